When we unpack Deflate64 entries, stored blocks and back-references are moved one byte at a time. Each stored byte passes through the bit buffer, although the block is already byte-aligned and lies ready in the input buffer. Each matched byte costs its own window lookup and position update, although one Deflate64 match can run to 64 KiB. Please have the decoder move both in whole runs, including matches that repeat their own output. The content, the handling of truncated data, and the ability to resume when the caller's buffer fills must stay as they are.

The decoder has two places where the number of bytes to move is known in advance, and both ignore it. CopyStored knows m_storedLeft and the room in the caller's buffer, yet it calls Bits(8) and Emit for each byte. CopyMatch has already computed count, yet it masks a window position and calls Emit count times. Deflate64 makes this more relevant than plain Deflate does, because a single match can cover the whole 64 KiB window and a stored block can hold up to 65535 bytes.

For stored data the detour is easy to see in the code. FillByte takes a byte from m_input and shifts it into m_bitBuffer, and Bits then masks it out and shifts the buffer down again. Since the block is byte-aligned, the value that comes out is exactly the byte that lay in m_input. A run can therefore go straight from m_input to the output, provided that no bits are still waiting in the bit buffer.

That condition needs an argument, because a byte left in the bit buffer would be skipped and the content would be corrupted. Bytes are fetched only while fewer than 16 bits are held, so at most 23 bits are ever held. Once the partial byte is dropped, at most two whole bytes remain, and the 16-bit length field consumes them. The complement field then fetches exactly its own two bytes. The bit buffer is thus always empty when m_storedLeft is set, and I want to say so in a comment there. I prefer this to a branch that drains the buffer first, since such a branch could never run.

Both copies need the same primitive, which I call EmitRun: it writes count bytes to the output and to the window, and advances m_windowPos and m_windowFill. The window is a ring, so a run may have to be split where it reaches the end. With m_windowPos at 65000, a run of 1000 bytes goes in as 536 bytes up to the end and 464 from the start, which leaves m_windowPos at 464. m_windowFill grows by the whole run and is capped at kWindowSize, so that the distance check keeps its meaning.

The order inside EmitRun matters. For a match, the source lies in the same window that is about to be overwritten. At distance 65536 the source and the destination are even the same position. Copying to the caller's buffer first, and filling the window from there, means that each source byte is read before anything can overwrite it. The caller's buffer is separate storage, so neither copy has overlapping ranges.

Matches longer than their distance are the delicate case, because they read bytes that the same match has just written. Limiting each run to the distance would be correct, but at distance 1 it would fall back to one-byte runs, and long fills with a single value are where runs should help most. Instead I track a period that starts at m_copyDistance. When a run has copied a full period, the last two periods of output are identical, so the next run may read back twice as far. The period doubles only while it is at most half the window, so it never reaches beyond what the ring holds.

Take distance 1 and length 5 after 'a'. The present loop makes five Emit calls, each reading the byte written just before, and gives 'aaaaa'. With the growing period, the runs are 1, 2 and 2 bytes long, and the output is the same 'aaaaa'. A run also has to stop where its source reaches the end of the window. Such a shortened run simply leaves the period as it is, and the next run continues from the start of the ring.

For a stored block of 5 bytes that lies completely in m_input, the present loop makes five trips through the bit buffer, while the new loop performs one run of 5. If only 3 of those bytes are loaded, the first run takes 3, the source is asked again, and the second run takes 2. To share that refill I split it out of FillByte as HaveInput. The source is still asked only when m_input is used up and another byte is needed, and an empty answer in the middle of a stored block still ends in Damaged().

Resuming needs no new state. A run is never longer than the room left, m_storedLeft and m_copyLeft still hold the remainder, and m_next marks the place in the input. When a match continues in a later call, its period starts again from m_copyDistance, which is correct because the bytes before the current position still satisfy that distance. EntryDecoder promises a short result only at the end of the content, and both loops still fill whatever room they can.

Tests should compare the output of small and large Read buffers on the same data. Useful cases are matches at distances 1, 3 and 65536, a match whose source and one whose destination crosses the window's end, and a stored block that follows a Huffman block. A source that returns only a few bytes per call should give the same content, and a stored block cut short should still raise badZipFile.

@@ -139,14 +139,17 @@
     enum class State { Header, Stored, Huffman };
 
     // Bits are taken lowest first. Fill() never asks the source beyond the data it needs.
-    bool FillByte() {
+    bool HaveInput() {
         // m_input is refilled only once used up; an empty source is reported as false, and the
         // callers decide what that means.
         if (m_next == m_available) {
             m_available = m_source(reinterpret_cast<char*>(m_input.data()), m_input.size());
             m_next = 0;
-            if (m_available == 0) return false;
-        }
+        }
+        return m_available > 0;
+    }
+    bool FillByte() {
+        if (!HaveInput()) return false;
         // New bytes go above the bits already held. Callers fill only while fewer than 16 bits are
         // held, so the shift stays below 24.
         m_bitBuffer |= static_cast<std::uint64_t>(m_input[m_next++]) << m_bitCount;
@@ -189,6 +192,8 @@
                 // The second field must be the complement of the first: 0x0005 followed by 0xFFFA
                 // passes.
                 if ((length ^ Bits(16)) != 0xFFFF) Damaged();
+                // The bit buffer is empty now: at most two whole bytes were held after the skip,
+                // and the first field took them. CopyStored relies on it.
                 m_storedLeft = length;
                 m_state = State::Stored;
                 break;
@@ -267,6 +272,21 @@
         m_distances.Build(lengths.data() + literalCount, distanceCount);
     }
 
+    // Emits `count` bytes at once. `bytes` may lie in the window, in one piece: they are copied to
+    // `out` before the window is written.
+    void EmitRun(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
+        std::copy_n(bytes, count, out);
+        m_windowFill = std::min(kWindowSize, m_windowFill + count);
+        while (count > 0) {
+            // A run that reaches the window's end goes on at its start.
+            const std::size_t part = std::min(count, kWindowSize - m_windowPos);
+            std::copy_n(out, part, m_window.data() + m_windowPos);
+            m_windowPos = (m_windowPos + part) & (kWindowSize - 1);
+            out += part;
+            count -= part;
+        }
+    }
+
     void Emit(std::uint8_t byte, std::uint8_t* out) {
         *out = byte;
         m_window[m_windowPos] = byte;
@@ -278,10 +298,17 @@
 
     std::size_t CopyMatch(std::uint8_t* out, std::size_t room) {
         const std::size_t count = std::min<std::size_t>(room, m_copyLeft);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Copied byte by byte, so a match longer than its distance repeats bytes it has just
-            // written: distance 1 and length 5 after 'a' give 'aaaaa'.
-            Emit(m_window[(m_windowPos - m_copyDistance) & (kWindowSize - 1)], out + i);
+        // A match longer than its distance repeats bytes it has just written. Once a run has
+        // copied a whole period, the window ends with that period twice, so the next run may be
+        // twice as long: distance 1 and length 5 after 'a' give 'a', 'aa' and 'aa'.
+        std::size_t period = m_copyDistance;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t from = (m_windowPos - period) & (kWindowSize - 1);
+            // A run also ends where its source reaches the window's end.
+            const std::size_t run = std::min({count - done, period, kWindowSize - from});
+            EmitRun(m_window.data() + from, run, out + done);
+            done += run;
+            if (run == period && period <= kWindowSize / 2) period *= 2;
         }
         // The rest of a match is kept for the next Read, so a match may span two caller buffers.
         m_copyLeft -= count;
@@ -291,10 +318,14 @@
     std::size_t CopyStored(std::uint8_t* out, std::size_t room) {
         std::size_t count = 0;
         while (count < room && m_storedLeft > 0) {
-            // Taken through the bit buffer, which is byte-aligned once the header skip is done.
-            Emit(static_cast<std::uint8_t>(Bits(8)), out + count);
-            ++count;
-            --m_storedLeft;
+            // Taken straight from m_input, as the block's header leaves the bit buffer empty.
+            if (!HaveInput()) Damaged();  // the block is cut short
+            const std::size_t run =
+                std::min({room - count, std::size_t{m_storedLeft}, m_available - m_next});
+            EmitRun(m_input.data() + m_next, run, out + count);
+            m_next += run;
+            count += run;
+            m_storedLeft -= run;
         }
         // The state goes back to Header only after the whole block has been copied.
         if (m_storedLeft == 0) m_state = State::Header;
